The menu tests leave much of what the player can do in these screens unchecked. Of the quality presets, only High is followed into the store. Nothing checks that Cancel in the display settings keeps the stored quality, or that values changed under Advanced are saved. The problem prompt's Manually is only tried with Cancel, the home screen only with Settings, and the control keys are not touched. Please cover these paths by playing the real menus, so that a wrong button result or a lost setting fails a test. The program itself stays as it is.

These tests drive real menus: an action queued with OnNextMenu runs on the next menu that shows, and the test then looks at the function's result and at the configuration store. The machinery is good, but the checks follow few of the routes a player can take. The display settings check that I extend ends by expecting QualityPresetHigh in the store. The home screen check ends with kCommandChoice1, and the prompt check ends with a Manually whose Cancel gives up.

The gap matters because the results and the stored values are what the rest of the program acts on. If the settings screen stored Low when the player picked Medium, or if Cancel wrote the values anyway, the checks around these places would still pass. A wrong return value for Play would also go unnoticed, since that button is never clicked here.

I start with the starting values. SetUp passes the literal {0.0, true, false, true, 1, 2, 1, 3}, marked as no preset, to SetQualitySettings. A Cancel check has to compare against exactly those values, so I name them kCustomValues and let SetUp use the name. The values do not change, so every existing test starts from the same state as before.

To compare quality records I add ExpectStoredQuality to the fixture. It reads GetQualitySettings and compares the three switches, the two filters and the two texture levels field by field. Comparing through MatchQualityPreset would be shorter, but it answers Custom for any mixture that is no preset, so a single lost field would pass. The score is left out, because GetQualitySettings always reports it as 0.0.

For the presets I loop over QualityPresetAutomatic, QualityPresetLow and QualityPresetMedium, since High is already checked just above. Each round first stores an automatic flag of 0 and the custom values, then picks the preset and presses OK. After m_store.Load() the flag must be 1 for Automatic and 0 otherwise, and MatchQualityPreset must return the picked preset. Writing the flag through SetConfigValue matters: if I only set the field in memory, a default read back from the store could make the Automatic round pass without the dialog having written anything.

As an example, take the Medium round. It begins with Fade true, SmoothPolygons false and texture levels 1 and 3, which match no preset. After picking item 2 and OK, the reloaded values must match QualityPresetMedium, whose number is 2. Today the same fault, say the dialog storing the values of Low, gives no failure at all. With the new loop MatchQualityPreset would return 1 where 2 is expected, and the trace names the preset.

The Cancel check picks High first, so there really is an edit to throw away, and then expects RunDisplaySettingsDialog to return false. After the reload the flag must still be 0 and all seven values must still be those of kCustomValues. Without the pick the check would prove little, because an unchanged dialog that wrote its values on Cancel would leave the store looking the same.

For the Advanced values I want to pick by text and not by position. PickChoice sends an item number to the first choice button only, and I do not want to assume whether On or Off comes first in a list. PickNamedChoice therefore takes the button's index and steps through its items with Pick until GetLabel gives the wanted text, and it reports a failure when none does. An ASSERT inside it only leaves the helper, so the action still goes on to click OK and the menu cannot be left waiting.

The Advanced check changes four of the seven choices: button 0 to Off, button 2 to On, button 5 to GL_NEAREST and button 6 to GL_LINEAR. The expected record is {0.0, false, true, true, 0, 1, 1, 3}, so Fade and SmoothPolygons swap, the filters become 0 and 1, and the other three stay. Changing both switches in opposite directions also catches the case where the two are mixed up in the store. The settings menu that shows afterwards must read Custom before its OK.

For the prompt I append the successful Manually route after the existing Cancel one. The first action clicks kCommandChoice3, and the second picks Low and presses OK. ShowDisplayProblemPrompt shares the contract of ApplyDisplaySettings: true means the window is open, held once for the caller, and the quality record in force is set. So I expect two menus, a live window, and ActiveQualitySettings matching Low. One CloseGameSession must then be enough to close the window, which pins the single hold.

I leave the prompt's Automatically button out of this. It presumably runs the real quality test, and its outcome would depend on the machine's speed, so a fixed expectation there would be fragile.

On the home screen, Play must return kCommandOk and Exit must return kCommandCancel, and neither may set QuitRequested. Leaving through Exit and having the program closed are different results, so the close gets its own test: m->Close() must give kCommandExit and a QuitRequested of 1. I place it at the end, next to the other test about closing, because the flag is not cleared within a session and I do not want to set it in the middle of the button checks.

The control keys need a small helper as well. BindKey calls SendClick, checks that the button is waiting and reads "Press Key...", then hands it a wxEVT_KEY_DOWN with the key code and checks that the wait is over. Processing the event directly keeps the X keyboard focus out of it, which is less likely to be flaky than typing through the server. The new test binds J, K and L to the three key buttons and presses OK.

After the reload I sort DropKey, LeftKey and RightKey and compare them with the three codes 74, 75 and 76. That catches a key that is not stored or is stored twice. It does not pin which button belongs to which control, because nothing I rely on here states their order, and a comment in the test says so. If that order is ever written down, the comparison can be made exact by leaving out the sort.

@@ -47,12 +47,47 @@
     choice->GetEventHandler()->ProcessEvent(pick);
 }
 
+// The quality values every test starts from: no preset.
+constexpr QualitySettings kCustomValues{0.0, true, false, true, 1, 2, 1, 3};
+
+// The children of the menu of that class, in window order.
+template <typename T>
+std::vector<T*> ChildrenOf(CKorvexMenu* menu) {
+    std::vector<T*> found;
+    for (wxWindow* child : menu->GetChildren())
+        if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+    return found;
+}
+
+// Picks the item of that text on the menu's choice button at index (0-based).
+void PickNamedChoice(CKorvexMenu* menu, size_t index, const std::string& text) {
+    const auto choices = ChildrenOf<CKorvexMenuChoice>(menu);
+    ASSERT_LT(index, choices.size());
+    for (int item = 0; item < choices[index]->ChoiceCount(); ++item) {
+        choices[index]->Pick(item);
+        if (choices[index]->GetLabel().utf8_string() == text) return;
+    }
+    ADD_FAILURE() << "choice " << index << " has no item " << text;
+}
+
+// Clicks the key button and presses that key on it.
+void BindKey(CKorvexMenuKeyButton* button, int keyCode) {
+    button->SendClick();
+    EXPECT_TRUE(button->IsWaiting());
+    EXPECT_EQ(button->GetLabel().utf8_string(), "Press Key...");
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.m_keyCode = keyCode;
+    press.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(press);
+    EXPECT_FALSE(button->IsWaiting());
+}
+
 class DisplayMenus : public ::testing::Test {
 protected:
     void SetUp() override {
         TakeMenusShown();
         GameConfig.QualityAutomatic = 0;
-        SetQualitySettings({0.0, true, false, true, 1, 2, 1, 3});  // no preset
+        SetQualitySettings(kCustomValues);
         PlatformDisplayMode current;
         ASSERT_TRUE(PfGetCurrentMode(0, &current));
         m_row = std::to_string(current.width) + " by " + std::to_string(current.height) +
@@ -60,6 +95,17 @@
     }
     void TearDown() override {
         ClearMenuActions();
+    }
+    // The seven stored values are these (the score is not stored).
+    static void ExpectStoredQuality(const QualitySettings& expected) {
+        const QualitySettings stored = GetQualitySettings();
+        EXPECT_EQ(stored.Fade, expected.Fade);
+        EXPECT_EQ(stored.SmoothPolygons, expected.SmoothPolygons);
+        EXPECT_EQ(stored.HighQualityModels, expected.HighQualityModels);
+        EXPECT_EQ(stored.MagFilter, expected.MagFilter);
+        EXPECT_EQ(stored.MinFilter, expected.MinFilter);
+        EXPECT_EQ(stored.BackgroundTexture, expected.BackgroundTexture);
+        EXPECT_EQ(stored.ForegroundTexture, expected.ForegroundTexture);
     }
     PrivateStore m_store;
     std::string m_row;  // the list row of the one mode of the test server
@@ -91,6 +137,55 @@
     m_store.Load();
     EXPECT_EQ(GameConfig.QualityAutomatic, 0);
     EXPECT_EQ(MatchQualityPreset(GetQualitySettings(), false), QualityPresetHigh);
+}
+
+TEST_F(DisplayMenus, TheOtherQualityChoicesAreStored) {
+    for (int32_t preset : {QualityPresetAutomatic, QualityPresetLow, QualityPresetMedium}) {
+        SCOPED_TRACE(preset);
+        SetConfigValue(ConfigKey::QualityAutomatic, 0);
+        SetQualitySettings(kCustomValues);
+        OnNextMenu([preset](CKorvexMenu* m) {
+            PickChoice(m, preset);
+            ClickMenuButton(m, kCommandOk);
+        });
+        EXPECT_TRUE(RunDisplaySettingsDialog());
+        m_store.Load();
+        EXPECT_EQ(GameConfig.QualityAutomatic, preset == QualityPresetAutomatic ? 1 : 0);
+        EXPECT_EQ(MatchQualityPreset(GetQualitySettings(), GameConfig.QualityAutomatic != 0),
+                  preset);
+    }
+}
+
+TEST_F(DisplayMenus, CancelKeepsTheStoredQuality) {
+    SetConfigValue(ConfigKey::QualityAutomatic, 0);
+    OnNextMenu([](CKorvexMenu* m) {
+        PickChoice(m, QualityPresetHigh);
+        ClickMenuButton(m, kCommandCancel);
+    });
+    EXPECT_FALSE(RunDisplaySettingsDialog());
+    m_store.Load();
+    EXPECT_EQ(GameConfig.QualityAutomatic, 0);
+    ExpectStoredQuality(kCustomValues);
+}
+
+TEST_F(DisplayMenus, AdvancedValuesAreStored) {
+    OnNextMenu([](CKorvexMenu* m) { ClickMenuButton(m, kCommandChoice1); });
+    OnNextMenu([](CKorvexMenu* m) {
+        PickNamedChoice(m, 0, "Off");         // Fade
+        PickNamedChoice(m, 2, "On");          // SmoothPolygons
+        PickNamedChoice(m, 5, "GL_NEAREST");  // MagFilter
+        PickNamedChoice(m, 6, "GL_LINEAR");   // MinFilter
+        ClickMenuButton(m, kCommandOk);
+    });
+    OnNextMenu([](CKorvexMenu* m) {
+        EXPECT_EQ(MenuButtonLabels(m)[1], "Custom");
+        ClickMenuButton(m, kCommandOk);
+    });
+    EXPECT_TRUE(RunDisplaySettingsDialog());
+    EXPECT_EQ(TakeMenusShown(), 3);
+    m_store.Load();
+    EXPECT_EQ(GameConfig.QualityAutomatic, 0);
+    ExpectStoredQuality({0.0, false, true, true, 0, 1, 1, 3});
 }
 
 // What the X server shows now, the whole screen.
@@ -207,6 +302,19 @@
     EXPECT_FALSE(ShowDisplayProblemPrompt(false));
     EXPECT_EQ(TakeMenusShown(), 4);
     EXPECT_FALSE(GameWindowExists());
+
+    // Manually, then OK: the window opens with the values chosen there, held once.
+    OnNextMenu([](CKorvexMenu* m) { ClickMenuButton(m, kCommandChoice3); });
+    OnNextMenu([](CKorvexMenu* m) {
+        PickChoice(m, QualityPresetLow);
+        ClickMenuButton(m, kCommandOk);
+    });
+    EXPECT_TRUE(ShowDisplayProblemPrompt(false));
+    EXPECT_EQ(TakeMenusShown(), 2);
+    EXPECT_TRUE(GameWindowExists());
+    EXPECT_EQ(MatchQualityPreset(*ActiveQualitySettings(), false), QualityPresetLow);
+    CloseGameSession();
+    EXPECT_FALSE(GameWindowExists());
 }
 
 TEST_F(DisplayMenus, HomeScreen) {
@@ -221,6 +329,13 @@
         ClickMenuButton(m, kCommandChoice1);
     });
     EXPECT_EQ(ShowHomeScreen(), kCommandChoice1);
+
+    for (int command : {kCommandOk, kCommandCancel}) {  // Play, Exit
+        SCOPED_TRACE(command);
+        OnNextMenu([command](CKorvexMenu* m) { ClickMenuButton(m, command); });
+        EXPECT_EQ(ShowHomeScreen(), command);
+        EXPECT_EQ(QuitRequested, 0);
+    }
 }
 
 TEST_F(DisplayMenus, SettingsScreenKeepsEditsAcrossTheDisplaySettings) {
@@ -247,6 +362,23 @@
     ShowSettingsScreen();
     m_store.Load();
     EXPECT_EQ(GameConfig.MusicMode, 2);
+}
+
+TEST_F(DisplayMenus, SettingsScreenStoresTheControlKeys) {
+    const std::vector<int32_t> keys = {'J', 'K', 'L'};
+    OnNextMenu([&](CKorvexMenu* m) {
+        const auto buttons = ChildrenOf<CKorvexMenuKeyButton>(m);
+        EXPECT_EQ(buttons.size(), keys.size());
+        for (size_t i = 0; i < std::min(buttons.size(), keys.size()); ++i)
+            BindKey(buttons[i], keys[i]);
+        ClickMenuButton(m, kCommandOk);
+    });
+    ShowSettingsScreen();
+    m_store.Load();
+    // Each key is stored once; which button is which control is not checked here.
+    std::vector<int32_t> stored = {GameConfig.DropKey, GameConfig.LeftKey, GameConfig.RightKey};
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, keys);
 }
 
 TEST_F(DisplayMenus, ClosingTheProgramFromTheDisplaySettingsLeavesTheSettingsScreen) {
@@ -258,4 +390,10 @@
     EXPECT_EQ(TakeMenusShown(), 2);
 }
 
+TEST_F(DisplayMenus, ClosingTheProgramFromTheHomeScreen) {
+    OnNextMenu([](CKorvexMenu* m) { m->Close(); });
+    EXPECT_EQ(ShowHomeScreen(), kCommandExit);
+    EXPECT_EQ(QuitRequested, 1);
+}
+
 }  // namespace
